Several engine tests hand local variables to work that can outlive the test body: evaluations left running, the callback of a scraping job, a page script's callback and the captured console output. When a wait runs out or an ASSERT ends the test early, a late answer is written into a dead local. The console capture still refers to its local string once the body has returned, even when the test passes. One slow page can then corrupt memory and hide the real failure. Late answers must land somewhere still valid, with the same checks, limits and failure messages.

The tests at issue start something asynchronous, wait for it with a limit, and then check what arrived. On the good path this works, because the answer comes while the body is still on the stack. The weakness is in the other path. waitUntil returns false when its limit passes, and it cancels nothing, so whatever was started is still running and still holds references to locals of the test.

The first-load test shows the cause most plainly. It sends 20 evaluations through spawn, and each coroutine takes `int& count` bound to the local `ended`. The wait gives them 30000 ms. If one is still pending then, EXPECT_TRUE records the failure and the body returns. The coroutine does not end with the body, and `++count` runs whenever the evaluation finally finishes.

That late finish is to be expected. WebViewWindow::evaluate promises a ScriptError when the page goes away while evaluating, and the coroutine catches ScriptError and then counts. The fixture probably closes its windows after the body, which is just when a stuck evaluation would be released. So the tests meant to catch a hanging evaluation are the ones that touch a dead stack slot when they catch it.

Take 19 of the 20 evaluations finished at the limit. With the present code the message reads "19 of 20 ended", the body returns, the last evaluation throws, and the increment goes through a reference to an `int` that no longer exists. With a shared counter the message is the same, because it prints the pointed-to value, still 19. The late increment then takes the counter to 20 in memory that the coroutine itself keeps alive, and the last owner frees it.

The busy-page test has the same fault with a worse object. Its `Outcome` holds an optional QString, a QString and a bool, and the coroutine gets it by reference. passUntilDone gives up after 40 steps of 5 s on the clock, and `ASSERT_TRUE(busy.done)` then leaves the body. A later `o.value = ...` or `o.error = ...` assigns to a destroyed QString, which may release a buffer that was already released. I make `evaluate` create the `Outcome` in a shared_ptr, give the coroutine its own copy and return the pointer. The checks then read `busy->value` and `lost->error`, and passUntilDone can keep its `Outcome&` parameter, since I pass it `*busy` and `*lost`.

In the scrap service test the order of the declarations matters as well. `service` is declared before `results`, so `results` is destroyed first, while the service may still have a job running whose callback refers to it. Swapping the two declarations would cover the service's own destructor. It would not cover a job whose coroutine outlives the service, and I would have to check the scraper to rule that out. Letting the callback own the vector together with the test needs no such assumption. A reference named `results` to the same vector means that the clears and size checks further down need no rewording.

The `evaluate` lambda in the home view test has the shortest-lived target of all: `result` is local to the lambda, so it dies when the lambda returns, long before the test ends. Qt guarantees that a runJavaScript callback is always called, if need be during the destruction of the page and then with an invalid value. If a script gets no answer within waitUntil's default 15000 ms, the lambda returns an empty QVariant and the callback fires later into a dead frame. With a shared optional the lambda still returns the empty QVariant and EXPECT_TRUE still fails, but the late call writes into an optional that the callback itself owns.

The console capture in that same test differs in that it needs no failure. Log::setConsoleWriter installs a process-wide writer that refers to the local `console`, and the test does not remove it. Any console entry written after the body returns, for instance while the fixture is torn down, is appended to a destroyed QString unless something has replaced the writer by then. The fixture may reset it at some point, but that would have to be checked, and it would happen only after the body has ended anyway.

Calling setConsoleWriter with an empty function at the end of the body is the obvious alternative, and I do not take it. Log's interface does not say that an empty writer restores standard error, and an ASSERT that returns early would skip the call. A writer that owns its text is safe on every path. It stays installed exactly as it does now, so nothing changes about where later entries go. A const reference named `console` leaves the tests' lookups in the text as they are.

I also consider cancelling the pending work instead of keeping its target alive. The window interface offers no way to cancel one evaluation, only close(), and closing is itself what completes a pending evaluation. Waiting without a limit until everything has ended would turn a hang that these tests should report into a test run that never finishes. Shared ownership is the smallest remedy that keeps both the limits and the reports.

Ownership stays simple, since the shared objects hold only an integer, texts, a flag, pairs of texts or a QVariant. None of them refers back to a window or to a coroutine, so they create no cycle. The coroutines receive the pointer as a by-value parameter rather than as a lambda capture. This matters because the closure whose task is passed to spawn is a temporary, and only the parameters are copied into the coroutine frame.

The tests themselves are the subject here, so I see no separate case to write: every expected value, limit and message stays, and a passing run checks exactly what it checks now. What deserves a manual look is the failing path. Shortening one of the limits locally, so that a wait runs out under AddressSanitizer, should give the ordinary assertion failure and no report of a stack use after return or scope.

@@ -134,19 +134,21 @@
     std::shared_ptr<WebViewWindow> window = await(createDesktopWebview(*windows, false));
     opened.push_back(window);
     window->load(QUrl(localnet.xWebOrigin() + QStringLiteral("/ada_quenlo?posts=12&shown=12")));
-    int ended = 0;
+    // Held by the evaluations too: one that outlasts the wait below still counts itself when it
+    // ends, and this body is over by then.
+    const auto ended = std::make_shared<int>(0);
     constexpr int kSent = 20;
     for (int i = 0; i < kSent; ++i) {
-        spawn([](std::shared_ptr<WebViewWindow> w, int& count) -> QCoro::Task<> {
+        spawn([](std::shared_ptr<WebViewWindow> w, std::shared_ptr<int> count) -> QCoro::Task<> {
             try {
                 (void)co_await w->evaluate(QStringLiteral("document.readyState"));
             } catch (const ScriptError&) {
             }
-            ++count;
+            ++*count;
         }(window, ended));
         waitUntil([] { return false; }, 150);
     }
-    EXPECT_TRUE(waitUntil([&] { return ended == kSent; }, 30000, clock.get(), 500ms)) << ended << " of " << kSent << " ended";
+    EXPECT_TRUE(waitUntil([&] { return *ended == kSent; }, 30000, clock.get(), 500ms)) << *ended << " of " << kSent << " ended";
 }
 
 // A page busy with its answer (a page of megabytes being serialised on a loaded machine) is waited
@@ -159,15 +161,19 @@
         QString error;
         bool done = false;
     };
-    const auto evaluate = [&](const QString& script, Outcome& out) {
-        spawn([](std::shared_ptr<WebViewWindow> w, QString s, Outcome& o) -> QCoro::Task<> {
+    // The outcome is held by the evaluation too: when a check ends this test early, the evaluation
+    // is still under way and writes its end later.
+    const auto evaluate = [&](const QString& script) {
+        const auto out = std::make_shared<Outcome>();
+        spawn([](std::shared_ptr<WebViewWindow> w, QString s, std::shared_ptr<Outcome> o) -> QCoro::Task<> {
             try {
-                o.value = co_await w->evaluate(std::move(s));
+                o->value = co_await w->evaluate(std::move(s));
             } catch (const ScriptError& e) {
-                o.error = QString::fromUtf8(e.what());
+                o->error = QString::fromUtf8(e.what());
             }
-            o.done = true;
+            o->done = true;
         }(window, script, out));
+        return out;
     };
     // Five seconds of the clock every tenth of a real second, until it ends: the virtual minute
     // passes while the renderer works through a second and a half of real time.
@@ -180,11 +186,10 @@
         return steps;
     };
 
-    Outcome busy;
-    evaluate(QStringLiteral("(() => { const end = Date.now() + 1500; let n = 0; while (Date.now() < end) ++n; return 'worked'; })()"), busy);
-    const int busySteps = passUntilDone(busy);
-    ASSERT_TRUE(busy.done);
-    EXPECT_EQ(busy.value, QStringLiteral("worked")) << busy.error.toStdString();
+    const auto busy = evaluate(QStringLiteral("(() => { const end = Date.now() + 1500; let n = 0; while (Date.now() < end) ++n; return 'worked'; })()"));
+    const int busySteps = passUntilDone(*busy);
+    ASSERT_TRUE(busy->done);
+    EXPECT_EQ(busy->value, QStringLiteral("worked")) << busy->error.toStdString();
     EXPECT_GT(busySteps, 6) << "more than the 30 s an idle page gets passed on the clock";
 
     // The renderer ends in the middle of an answer (it crashed, or the system ended it).
@@ -195,14 +200,13 @@
     ASSERT_NE(view, nullptr);
     const qint64 renderer = view->page()->renderProcessPid();
     ASSERT_GT(renderer, 0);
-    Outcome lost;
-    evaluate(QStringLiteral("(() => { while (true) {} })()"), lost);
+    const auto lost = evaluate(QStringLiteral("(() => { while (true) {} })()"));
     waitUntil([] { return false; }, 300);
     ::kill(static_cast<pid_t>(renderer), SIGKILL);
-    const int lostSteps = passUntilDone(lost);
-    ASSERT_TRUE(lost.done);
-    EXPECT_FALSE(lost.value.has_value());
-    EXPECT_TRUE(lost.error.contains(QStringLiteral("renderer ended"))) << lost.error.toStdString();
+    const int lostSteps = passUntilDone(*lost);
+    ASSERT_TRUE(lost->done);
+    EXPECT_FALSE(lost->value.has_value());
+    EXPECT_TRUE(lost->error.contains(QStringLiteral("renderer ended"))) << lost->error.toStdString();
     EXPECT_LE(lostSteps, 3) << "no half-minute wait for an answer that cannot come";
 }
 
@@ -320,8 +324,11 @@
 TEST_F(ScraperEngineTest, ScrapServiceRunsAProfileJobAndAnHtmlJob)
 {
     DesktopScrapService service(store, windows, policy, xWeb());
-    std::vector<std::pair<QString, QString>> results;
-    const auto collectResult = [&](const QString& text, const QString& type) { results.emplace_back(text, type); };
+    // Held by the callback too: when a check ends this test early, a job may still be running, and
+    // the service outlives the locals declared after it.
+    const auto kept = std::make_shared<std::vector<std::pair<QString, QString>>>();
+    auto& results = *kept;
+    const auto collectResult = [kept](const QString& text, const QString& type) { kept->emplace_back(text, type); };
     // The page runs in real time; the scraper waits on the virtual clock, here twice as fast (held
     // while the page first loads, unless the test is about a page still loading).
     const auto runJob = [&](const ScrapJob& job, bool holdWhileLoading = true) {
@@ -428,8 +435,10 @@
 
 TEST_F(ScraperEngineTest, HomeWebViewDeliversCollectorResultsThroughConsolePrint)
 {
-    QString console;
-    Log::setConsoleWriter([&](const QString& block) { console += block; });
+    // Held by the writer too: it stays installed after this body has returned.
+    const auto consoleText = std::make_shared<QString>();
+    const QString& console = *consoleText;
+    Log::setConsoleWriter([consoleText](const QString& block) { *consoleText += block; });
     std::vector<std::pair<QString, QString>> delivered;
     HomeWebView home([&](const QString& data, const QString& jobId) { delivered.emplace_back(data, jobId); }, nullptr, policy);
     home.resize(800, 600);
@@ -439,10 +448,12 @@
     const QUrl url(localnet.xWebOrigin() + QStringLiteral("/ada_quenlo?posts=5"));
     home.view()->load(url);
     const auto evaluate = [&](const QString& script) {
-        std::optional<QVariant> result;
-        home.view()->page()->runJavaScript(script, [&](const QVariant& v) { result = v; });
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
-        return result.value_or(QVariant());
+        // Held by the callback too: the engine always calls it, after the wait has run out as
+        // well, and at the latest while the page is destroyed.
+        const auto result = std::make_shared<std::optional<QVariant>>();
+        home.view()->page()->runJavaScript(script, [result](const QVariant& v) { *result = v; });
+        EXPECT_TRUE(waitUntil([&] { return result->has_value(); }));
+        return result->value_or(QVariant());
     };
     ASSERT_TRUE(waitUntil([&] { return evaluate(QStringLiteral("document.readyState === 'complete' && typeof consolePrint === 'object'")).toBool(); }));
     EXPECT_EQ(evaluate(QStringLiteral("navigator.userAgent")).toString(), QString::fromLatin1(HomeWebView::kUserAgent));
